When the protocol part of a URL pattern constructor string fails to compile, or cannot be checked against the special schemes, the resulting error does not say which piece of the string was taken as the protocol. The author wrote one string and did not choose where it was split. Please have these errors quote the text that was read as the protocol, shortened when it is long, ahead of the existing message.

`compute_protocol_matches_special_scheme` takes the text of the current component, compiles it with `canonicalize_protocol`, and then asks `matches_special_scheme` about the result. Both failure paths return the callee's error as it is. Neither path adds the text that was compiled, even though this parser is the code that decided where the protocol ends. Someone who passes one string to the constructor never named a protocol separately, so an error about a protocol can be puzzling, especially when an early colon was taken as the delimiter by surprise. The callee's message may mention part of the value, but nothing here guarantees that.

The parser still has the exact text at that moment, so this is the right place to add it. `ErrorValue::with_prefix` is declared for this purpose: it gives the same error with text put before the message, so the error kind should carry over. I could add the context in the callers instead, but `parse_constructor_string` hands them only a result, and they would have to repeat the split to know what was read as the protocol. Changing the compile step is also worse, because it receives a component and knows nothing about the constructor string.

The quoted text needs a limit, because a constructor string can be arbitrarily long and an error message may reach a page. I choose 40 code points. Cutting the UTF-8 string by bytes could split a character, so the cut has to happen on the `char32_t` text. `make_component_string` already slices `input_` that way before it encodes. I therefore split the slicing into `component_text` and leave `make_component_string` as its encoded form, which yields the same string as now. The dots that mark a cut go after the closing quote, so they cannot be mistaken for part of the pattern.

Take `a b://host`. The protocol text is `a b`, and `canonicalize_protocol` probably rejects it because of the space. Today the error holds only the message from the compile step. With the change, that message follows `protocol "a b": `. If the rejected protocol text is 50 code points long, the prefix quotes its first 40, then closes the quote and adds three dots. Text of exactly 40 code points is quoted whole, since the comparison is strictly greater than.

A protocol that compiles and can be checked takes the same path as before, and the value stored in `protocol_matches_special_scheme_` does not change. What callers can notice is the longer message, so any check that compares the full text of such an error has to be looked at. A test should pin down the prefix for a short bad protocol, the boundary at 40 and 41 code points, and a long protocol with non-ASCII characters that must be cut between code points. It should also confirm that the original message still follows the prefix.

@@ -25,6 +25,19 @@
   hash,
   done
 };
+
+// The most pattern text, in code points, that an error message quotes.
+constexpr std::size_t max_quoted_code_points = 40;
+
+// Puts pattern text in double quotes for an error message. Text over the limit is cut, and "..."
+// after the closing quote marks the cut.
+std::string quote_pattern_text(std::u32string_view text) {
+  const bool cut = text.size() > max_quoted_code_points;
+  std::string quoted = "\"";
+  quoted += to_utf8(text.substr(0, max_quoted_code_points));
+  quoted += cut ? "\"..." : "\"";
+  return quoted;
+}
 
 class ConstructorStringParser {
  public:
@@ -267,20 +280,27 @@
   bool is_group_close() const { return tokens_[token_index_].type == TokenType::close; }
 
   // Token indexes are code-point offsets into input_. The current token is excluded from the text.
-  std::string make_component_string() const {
+  std::u32string_view component_text() const {
     const std::size_t start = safe_token(component_start_).index;
     const std::size_t end = tokens_[token_index_].index;
-    return to_utf8(std::u32string_view(input_).substr(start, end - start));
+    return std::u32string_view(input_).substr(start, end - start);
+  }
+  std::string make_component_string() const { return to_utf8(component_text()); }
+
+  // The author wrote one string and did not choose the split, so an error about the protocol
+  // quotes the text that was read as one.
+  ErrorValue protocol_error(const ErrorValue& cause) const {
+    return cause.with_prefix("protocol " + quote_pattern_text(component_text()) + ": ");
   }
 
   // Compiles the protocol text with the protocol canonicalizer and default options, then records
-  // whether it matches any special scheme.
+  // whether it matches any special scheme. An error from either step quotes the protocol text.
   Status compute_protocol_matches_special_scheme() {
     auto protocol =
         compile_component(make_component_string(), canonicalize_protocol, default_options());
-    if (!protocol) return protocol.error();
+    if (!protocol) return protocol_error(protocol.error());
     auto special = matches_special_scheme(*protocol);
-    if (!special) return special.error();
+    if (!special) return protocol_error(special.error());
     protocol_matches_special_scheme_ = *special;
     return {};
   }
